The redraw benchmark gives the shelf cost per curve only as the difference between two redraw medians, so plot noise can swamp it or even make it negative. We also want that cost timed directly, without a plot, in the same interleaved rounds, so that a change in the shelf calculation can be told from a change in drawing. The existing figures should keep their names and meaning.

Today `shelf_step_per_curve_us` is computed as `median(shelvedMs) - median(plainMs)`, scaled to microseconds and divided by `channels`. Both medians include putting lines on the plot, which is probably the larger share of each. The figure is therefore a small remainder of two larger timings, and it also takes in anything else that `drawSoundscapeResponses` does differently from `setWithoutShelves`. Suppose the medians are 8.1 ms shelved and 8.2 ms plain: the counter then reports -100 divided by `channels`, a negative cost for work that certainly takes time.

I add a helper that takes the same corrected curves, picks each curve's shelves with `shelvesOf`, calls `brel::FilterDesign::applyShelvesToPlotData` and touches no plot. The redraw passes an identity mapping from curve to input along with the same `shelvesOf`, so curve `i` gets the same shelves in both. If the helper's median is 0.8 ms in the example above, the new counter `shelf_step_alone_per_curve_us` reports 800 divided by `channels`, whatever the two redraw medians do. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot treat the shelved curve as unused.

A separate benchmark function would also work, but it would run at another moment, under a different machine load. Timing the step inside the existing round loop keeps it interleaved with the redraws it is compared with, and it uses the same median. I keep the difference figure beside it, because a gap between the two is informative: it points at drawing cost or noise rather than at the shelf calculation.

The new measurement needs no `clearAllData` call, since it leaves the plot alone. It runs after the plain set and before the read, so it falls outside the other timed sections; at most it shifts cache or allocator state slightly before the read. There is no timing worth asserting in a test. A run should simply show the new counter as a positive number, with the existing counters still present under their names.

@@ -79,6 +79,18 @@
     plot.setLineData(QStringLiteral("measured-%1").arg(i), measured[i]);
 }
 
+// The shelf step by itself: the corrected curves shelved as the redraw shelves
+// them, without a plot to put them on.
+void applyShelvesOnly(const ResponseData &data, const SoundscapeCurveFamily &family) {
+  const QList<PlotData> corrected = data.curves(family.key);
+  for (int i = 0; i < corrected.size(); ++i) {
+    const InputShelves shelves = shelvesOf(i);
+    const PlotData shelved =
+        brel::FilterDesign::applyShelvesToPlotData(corrected[i], shelves.bass, shelves.treble);
+    benchmark::DoNotOptimize(shelved.yValues.constData());
+  }
+}
+
 void BM_ShelvedRedrawAgainstPlainSet(benchmark::State &state) {
   const ResponseData data = responses();
   const SoundscapeCurveFamily family = *soundscapeCurveFamily(data.correctionTechnology);
@@ -96,7 +108,7 @@
   // Every line exists once, as after the editor's first redraw.
   setWithoutShelves(*scene.plot, data, family);
   for (auto _ : state) {
-    std::vector<double> shelvedMs, plainMs, readMs;
+    std::vector<double> shelvedMs, plainMs, shelfMs, readMs;
     for (int round = 0; round < rounds; ++round) {
       scene.plot->clearAllData();
       shelvedMs.push_back(elapsedMs([&] {
@@ -105,6 +117,7 @@
       }));
       scene.plot->clearAllData();
       plainMs.push_back(elapsedMs([&] { setWithoutShelves(*scene.plot, data, family); }));
+      shelfMs.push_back(elapsedMs([&] { applyShelvesOnly(data, family); }));
       readMs.push_back(
           elapsedMs([&] { benchmark::DoNotOptimize(ResponseData(file).hasCurves()); }));
     }
@@ -113,6 +126,8 @@
     state.counters["ratio"] = median(shelvedMs) / median(plainMs);
     state.counters["shelf_step_per_curve_us"] =
         (median(shelvedMs) - median(plainMs)) * 1000.0 / channels;
+    // Timed directly, so the plot's share and its noise are not in it.
+    state.counters["shelf_step_alone_per_curve_us"] = median(shelfMs) * 1000.0 / channels;
     state.counters["responses_read_ms"] = median(readMs);
     state.counters["lines"] = double(scene.plot->lineNames().size());
   }
